The GetResourceEX tests should check what a successful call leaves in the rest of the caller's buffer. The public header promises that on QXRES_OK the buffer holds the text and is zero-filled to count. Today the tests look at a successful buffer only up to its terminator, so leftover units after the text, or a missing terminator, would go unnoticed. Hold every successful read in these tests to that promise. Also cover buffers that fit exactly and buffers with room to spare, for a file value, the missing-key text and a composed title.

The header states the contract for QXRES_OK in one line: the buffer holds the text, zero-filled to count. The fixture's Ex helper fetches the result with buf.Text() on success and with buf.Contents() otherwise. Text() cuts the buffer at the first NUL, so whatever follows the terminator is dropped before any test can compare it. The failure path is checked more strictly than the success path, because there the test receives all count units.

The title test has the same blind spot. When the expected result is QXRES_OK it compares buf.Text() with the composed title, while its else branch compares the whole Contents() with zeros. A host that copies or compares the full buffer relies on the tail being zero, so the success path deserves an equally complete check.

An example shows the gap. GuardedBuffer fills its units with '#' before the call. Suppose GetResourceEX wrote "abcd" and one terminator into a buffer of 12 and stopped. Units 5 to 11 would still hold '#', but Text() returns "abcd", NothingPastCount() succeeds because the guard is intact, and the present checks pass. With the new check, the terminator is found at unit 4, the first non-zero unit after it is unit 5, and the test fails naming both positions.

A second example concerns the terminator itself. If a call filled a buffer of 4 with exactly "abcd" and returned QXRES_OK, Text() would find no NUL and return all four units, which equal the expected string. A comparison of text alone accepts that. I therefore want the check to treat a missing NUL within count as a failure of its own, with a message that gives the count. This also covers a wrong QXRES_OK for a count of 0 or less, since the buffer then has no units and so no terminator.

I put the check in a small function, ZeroFilledAfterText, that returns an AssertionResult in the manner of NothingPastCount(). Making Ex return Contents() on success is the obvious alternative, but then every comparison with a plain literal would need padding to the buffer's size. Calling the check inside Ex keeps the meaning of out as it is and applies the rule to each successful read that goes through the helper. The title test calls GetResourceEX on its own controller, so it needs the check separately. I keep the function in this file rather than in GuardedBuffer, because it states what this call promises on success and not something true of any buffer.

The existing calls through Ex mostly use its default count of 2000, which leaves a long tail but says little about the boundaries. I add a test, SuccessZeroFillsToCount, that computes count from the length of the expected text plus one for the terminator, with 0, 1, 7 or 100 units to spare. For "abcd" that gives counts of 5, 6, 12 and 105. With nothing to spare the tail is just the terminator, and with one spare unit an off-by-one in the fill would show.

The test takes three sources of text, because they are probably produced on different paths in the library: a value read from the English file, "Resource Error" for a key the file lacks, and a title composed from the loaded table. The title needs SetResourceInfo(1, 3) first. It comes out as "Suite\nMain\n", since table values keep their line break, whereas the direct read of K gives "abcd" without one. A trace with the key and the count makes a failure in the loop easy to place.

Nothing in the library has to change for this, as the new expectations follow from the documented result of QXRES_OK. The checks for failed calls stay as strict as they are: the title test still compares the full contents with zeros when the call does not succeed, and Ex still hands back every unit. In the title test I add braces around both branches, because the success branch now holds two statements.

@@ -46,6 +46,20 @@
     std::filesystem::path folder_, path_;
 };
 
+// What a success leaves in the buffer: the text's terminator within count,
+// and zeros from there up to count.
+::testing::AssertionResult ZeroFilledAfterText(const qxtest::GuardedBuffer& buf) {
+    const std::u16string units = buf.Contents();
+    const size_t end = units.find(u'\0');
+    if (end == std::u16string::npos)
+        return ::testing::AssertionFailure() << "no terminator within count " << buf.count();
+    const size_t stray = units.find_first_not_of(u'\0', end);
+    if (stray != std::u16string::npos)
+        return ::testing::AssertionFailure()
+               << "the text ends at unit " << end << ", but unit " << stray << " is not zero";
+    return ::testing::AssertionSuccess();
+}
+
 class DirectLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +73,9 @@
         qxtest::GuardedBuffer buf(static_cast<size_t>(count > 0 ? count : 0));
         const int32_t r = c_.GetResourceEX(type, lang, key, buf.data(), count);
         EXPECT_TRUE(buf.NothingPastCount());
+        if (r == QXRES_OK) {
+            EXPECT_TRUE(ZeroFilledAfterText(buf));
+        }
         out = r == QXRES_OK ? buf.Text() : buf.Contents();
         return r;
     }
@@ -123,6 +140,29 @@
     EXPECT_EQ(Ex(1, 3, u"K", out, -5), QXRES_BUFFER_TOO_SMALL);
     EXPECT_EQ(Ex(1, 3, u"NOPE", out, 14), QXRES_BUFFER_TOO_SMALL);  // "Resource Error" needs 15
     EXPECT_EQ(Ex(1, 3, u"NOPE", out, 15), QXRES_OK);
+}
+
+// Wherever the text comes from (the file, the answer for a missing key, the
+// loaded table's title), a success zeroes the rest of the buffer; Ex checks it.
+TEST_F(DirectLookup, SuccessZeroFillsToCount) {
+    dir_.Write("QXResEng.ini",
+               "\xEF\xBB\xBF[STRINGTABLE]\nPRODUCT_NAME=Suite\nMAIN_TITLE=Main\nK=abcd\n");
+    ASSERT_EQ(c_.SetResourceInfo(1, 3), QXRES_OK);
+    struct Case {
+        const char16_t* key;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {u"K", u"abcd"}, {u"NOPE", u"Resource Error"}, {u"MAIN_TITLE", u"Suite\nMain\n"}};
+    for (const Case& c : cases) {
+        for (const int32_t spare : {0, 1, 7, 100}) {
+            const int32_t count = static_cast<int32_t>(c.text.size()) + 1 + spare;
+            SCOPED_TRACE(qxtest::U8(c.key) + ", count " + std::to_string(count));
+            std::u16string out;
+            EXPECT_EQ(Ex(1, 3, c.key, out, count), QXRES_OK);
+            EXPECT_EQ(out, c.text);
+        }
+    }
 }
 
 TEST_F(DirectLookup, AnEditBetweenTwoCallsIsSeen) {
@@ -188,10 +228,12 @@
             qxtest::GuardedBuffer buf(room);
             EXPECT_EQ(ctl.GetResourceEX(1, 3, u"MAIN_TITLE", buf.data(), count), c.results[i]);
             EXPECT_TRUE(buf.NothingPastCount());
-            if (c.results[i] == QXRES_OK)
+            if (c.results[i] == QXRES_OK) {
                 EXPECT_EQ(buf.Text(), u"Suite\nMain\n");
-            else
+                EXPECT_TRUE(ZeroFilledAfterText(buf));
+            } else {
                 EXPECT_EQ(buf.Contents(), std::u16string(room, u'\0'));
+            }
         }
     }
 }
